style_index_contains trusts that a serialised index is sorted, so an index with misplaced or repeated entries can still get an ordinary Found or NotFound. When the entries it probes contradict the index order, it should answer MalformedStyle, so that callers do not act on a meaningless result.

The binary search in style_index_contains is only meaningful if the entries ascend by class and then by position. Today it refuses an index whose size is not a multiple of 8 and a probed entry with an invalid class, but it never compares one probed entry with another. Take three entries (0, 4), (1, 5), (1, 2) and a search for class 2, position 0. The search probes (1, 5), moves right, probes (1, 2), moves right again and answers NotFound, although those two entries are plainly in the wrong order.

The search already holds what it needs to notice this. Every entry that moves low becomes the entry just below the window, and every entry that moves high becomes the one at its upper end. If I remember those two, each new probe must lie strictly between them. A full pass over the index would catch more, but it would make each lookup linear, and a caller that looks up declarations one at a time would probably pay that cost repeatedly. Checking only the probed entries keeps the search logarithmic and matches how classes are already checked.

I compare entries as one 64-bit number, with the class in the upper half and the position in the lower half. The wanted position stays out of that number because it is a 64-bit parameter and could overflow the lower half, so the existing match and direction comparisons stay as they are. A remembered entry counts only once its bound has moved: low above 0, or high below the entry count. Without that condition, the initial zeros would wrongly refuse a valid first entry (0, 0). Equal neighbours are refused too, since the builder gives no two entries the same class and position.

With the new check the example answers MalformedStyle, because 0x100000002 is not above 0x100000005. For the sorted index (0, 4), (1, 2), (0x10005, 1), the same search still answers NotFound. Some Found answers change as well: in (0, 1), (2, 0), (1, 9), (2, 3), a search for (0, 1) reaches its match today but will be refused at (2, 0). Tests should pin down these cases and a repeated entry. Misplaced entries that a search never probes still go unnoticed, and the comment in the loop has to say so.

@@ -339,6 +339,12 @@
   return *WireCursor(bytes.subspan(at, 4)).u32();
 }
 
+// One number that orders serialised entries as the index does, by class and then by position: class
+// 1 with position 2 gives 0x100000002.
+std::uint64_t serialised_rank(std::uint32_t c, std::uint32_t n) {
+  return static_cast<std::uint64_t>(c) << 32 | n;
+}
+
 // Class 3 is written as 0x10000 plus its variant, so a bare 3 is refused.
 bool valid_serialised_class(std::uint32_t c) {
   return c < 3 || (c >= 0x10000 && c <= 0x1FFFF);
@@ -419,22 +425,32 @@
   if (index.size() % 8 != 0) return support::Err{CoreStatus::MalformedStyle};
   const std::uint64_t wanted_class = serialised_index_class({index_class, variant, position});
   std::size_t low = 0;
-  std::size_t high = index.size() / 8;
+  const std::size_t count = index.size() / 8;
+  std::size_t high = count;
+  // Ranks of the entries at low - 1 and at high, meaningful only once that bound has moved.
+  std::uint64_t below = 0;
+  std::uint64_t above = 0;
   // The wanted entry, if present, lies in [low, high). With entries (0, 4), (1, 2) and (0x10005,
   // 1), a search for class 3, variant 5, position 1 probes entry 1, finds 1 below 0x10005, moves
   // low to 2 and finds the match there.
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
     const std::uint32_t c = read_u32(index, mid * 8);
-    // Classes are checked as entries are probed, so NotFound says nothing about the entries the
-    // search passed over.
+    // Classes and order are checked as entries are probed, so neither answer says anything about
+    // the entries the search passed over.
     if (!valid_serialised_class(c)) return support::Err{CoreStatus::MalformedStyle};
-    const std::uint64_t n = read_u32(index, mid * 8 + 4);
+    const std::uint32_t n = read_u32(index, mid * 8 + 4);
+    const std::uint64_t rank = serialised_rank(c, n);
+    if ((low > 0 && rank <= below) || (high < count && rank >= above)) {
+      return support::Err{CoreStatus::MalformedStyle};
+    }
     if (c == wanted_class && n == position) return IndexSearch::Found;
     if (c < wanted_class || (c == wanted_class && n < position)) {
       low = mid + 1;
+      below = rank;
     } else {
       high = mid;
+      above = rank;
     }
   }
   return IndexSearch::NotFound;
